The tests that tell pictures apart check the answer of each decision, but not what the decision leaves in the user's save folder. A decision that answers correctly and deletes or overwrites a saved picture would pass the decision table. Each decision in the table should also prove that the save folder holds the same files as before. The table should also cover a modified copy lying beside a download, and a cleared cache with another picture on the card. The two claim tests should check the whole folder as well, because a lost picture cannot be fetched again.

The decision table runs `row.decide()` and compares the result with `row.expected`. That comparison is the only check in the loop. Whatever the decision does to files on disk goes unseen, although most rows near the changed ones write a picture into the save folder first.

This matters because an answer of `CardFileIdentity::Another` is not a pure reading. The cache probably lets go of the known record when that answer is given, and letting go of a record involves removing files. The object cache's contract says that deleting an object removes only the cache folder's own files for it and nothing in the save folder. The table is the natural place to hold decisions to that contract, since it already sets up so many different states.

The two claim tests have a similar gap. The first one ends by comparing `objCacheGetImagePath(&landed)` with `*savedAs`, which is a comparison of paths and says nothing about the bytes under that path. The second one reads `DSC00001.JPG` and `DSC00001-1.JPG` by name and compares their contents, so a third file in the folder would go unnoticed. It also looks at the folder only at the end, after the download, and not right after the decisions.

I want one way to state what the folder holds, and to use it in all three tests. `savedFiles()` returns a map from file name to bytes, and `expectSaveFolder()` compares the folder as it is now with such a map. The comparison goes both ways: an expected file must be there with the same bytes, and a file that is there must be expected. In the table, the map is taken after `row.arrange()` and before `row.decide()`, so the files that the arrangement writes belong to the starting state.

I could instead add an expected folder to each `Row`. That would repeat in every row what its `arrange` already wrote, and a new row could leave it out. Taking a snapshot in the loop covers the existing rows and any later one without extra text. It also fits the rule, which is the same for all rows: the answer may differ, but the files stay.

A plain `EXPECT_TRUE` on two equal maps would be shorter, but its failure message would only say false. Printing the maps would be worse, because the values are whole pictures. The helper therefore compares file by file and names the one that is gone, changed or unexpected. `DataSafetyBase` has a `saveFolderFiles()` of its own, but it belongs to a different fixture that `IdentityDecisionTest` does not derive from, and moving it to a common base would mean changing headers for a small gain.

Take the unanswered name as an example. Suppose the fetch left `DSC00001.JPG` with the known bytes, `DSC00001-1.JPG` with the other picture, and a stray `DSC00001-2.JPG`. The present two checks read the first two names, find the right bytes and pass. With the new lines the stray name has a count of 0 in the expected map where 1 is due, so the test fails and the message names `DSC00001-2.JPG`. If only the two right files are there, both versions pass.

For the table, take the row where the cache is cleared and the card holds the saved picture. If the decision answered `Same` but removed the saved file on the way, the present loop would compare `Same` with `Same` and pass. With the snapshot, the map taken before the decision has one entry and the folder afterwards has none, so the failure says that this file is gone from the save folder.

The table also needs states in which more of the user's files are at stake. The cache keeps the user's modified copy as the download's name followed by `.mod.jpg`, beside the download, and a record being let go may well know that path. I add rows with such a copy for a card file claimed by name, answered both `Same` and `Another`, for a stored name, and for a reused camera handle. The copy does not take part in the decision, so the expected answers follow from the bytes on the device alone.

One more row is a plain counterpart. With the cache cleared, the rows cover a saved file that cannot be read and the same picture on the card, but not a different picture that can be compared. The new row puts `second` on the card while the save folder has `first` under the same name. The first bytes differ, so the answer has to be `Another`, and this is the case where overwriting the saved file would lose a picture for good.

The rows that set a saved file's mode to 0 need some care. When the tests run as root, the snapshot reads the file's bytes as usual. When they run as another user, the stream does not open and the map holds an empty value both before and after. The comparison then still proves that the file is there under its name, but not that its content is the same. I accept that and say so in the helper's comment, because changing the mode back for the snapshot would interfere with the state that the row arranges.

In the claim test, the other claim's download lands during the decision, so a snapshot from before would be wrong there. The expected folder is the file name of `*savedAs` with the picture's `bytes`, and nothing else. In the unanswered test, I check right after the loop that only `DSC00001.JPG` with `known` is there, and after the fetch that `other` has joined it. No existing check becomes weaker: the two byte comparisons at the end are contained in the folder comparison. The program itself needs no change for any of this, only `<map>` as a further include.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "devicesim/jpeg_factory.h"
 #include "devicesim/movie_objects.h"
@@ -78,6 +79,32 @@
   void writeSaveFile(const std::string& name, const Bytes& bytes) {
     std::ofstream(save + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                static_cast<std::streamsize>(bytes.size()));
+  }
+  // The save folder's files by name, with their bytes (no bytes for a file the tests have no right to read).
+  using SavedFiles = std::map<std::string, Bytes>;
+  SavedFiles savedFiles() const {
+    SavedFiles out;
+    for (const auto& e : std::filesystem::directory_iterator(save)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      out[e.path().filename().string()] =
+          Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+  // The save folder holds the files of `expected`, byte for byte, and no other: it is the user's, and a decision
+  // about a picture neither deletes, changes nor adds a file there.
+  void expectSaveFolder(const SavedFiles& expected) const {
+    const SavedFiles now = savedFiles();
+    for (const auto& [name, bytes] : expected) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone from the save folder";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << name << " in the save folder has other bytes";
+    }
+    for (const auto& file : now)
+      EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected in the save folder";
   }
   // A record file as an earlier version wrote it: the record alone (version 0), or with a download list of version 1
   // (no marks); then the cache is opened again, as at a program start.
@@ -241,6 +268,21 @@
        CardFileIdentity::Another},
       {"the cache cleared, the saved picture", [&] { writeSaveFile(name, first); putOnCard(name, first); }, stored,
        CardFileIdentity::Same},
+      {"the cache cleared, another picture", [&] { writeSaveFile(name, first); putOnCard(name, second); }, stored,
+       CardFileIdentity::Another},
+      // The user's modified copy beside a download takes no part in the decision, and stays with the download
+      // whatever the answer is (the save folder is looked at after each row).
+      {"a modified copy beside the download, the saved picture", [&] { saved(cardRecord(name, size), first);
+         writeSaveFile(name + ".mod.jpg", smallFirst); putOnCard(name, first); }, byName, CardFileIdentity::Same},
+      {"a modified copy beside the download, another picture", [&] { saved(cardRecord(name, size), first);
+         writeSaveFile(name + ".mod.jpg", smallFirst); putOnCard(name, second); }, byName,
+       CardFileIdentity::Another},
+      {"a stored name with a modified copy, another picture", [&] { saved(cardRecord(name, size), first);
+         writeSaveFile(name + ".mod.jpg", smallFirst); putOnCard(name, second); }, stored,
+       CardFileIdentity::Another},
+      {"a reused camera handle, a modified copy of the earlier picture", [&] { cameraPictureSaved();
+         writeSaveFile(cameraName + ".mod.jpg", smallFirst);
+         onCamera(handle, cameraName, second, "20250601T090000"); }, announced, CardFileIdentity::Another},
       // The stored-name check of a reload: the device's size of the file is unknown, so is the picture.
       {"a failed size query", [&] { saved(cardRecord(name, size), first); putOnCard(name, first);
          device.setCommandHandler(0xF3, [](devicesim::Device&, const devicesim::CommandRequest&) {
@@ -258,8 +300,11 @@
     SCOPED_TRACE(row.what);
     startAfresh();
     row.arrange();
+    const SavedFiles before = savedFiles();
     const CardFileIdentity got = row.decide();
     EXPECT_EQ(got, row.expected) << identityName(got) << " where " << identityName(row.expected) << " was due";
+    // Whatever the answer, the user's files are as they were.
+    expectSaveFolder(before);
   }
 }
 
@@ -304,6 +349,8 @@
   ASSERT_TRUE(objCacheCopyObjectInfo(&landed, &cached)) << "the landed picture's record was removed";
   EXPECT_EQ(cached.contentMark, landed.contentMark);
   EXPECT_EQ(objCacheGetImagePath(&landed), *savedAs) << "its download no longer stands for it";
+  // The landed file itself is whole, and the only one there.
+  expectSaveFolder({{std::filesystem::path(*savedAs).filename().string(), bytes}});
 }
 
 // A device that never gives a card file's first bytes, its link up: the name is asked about a bounded number of
@@ -330,6 +377,8 @@
   EXPECT_EQ(got, CardFileIdentity::Another);
   EXPECT_GE(unknown, 2);
   EXPECT_LE(unknown, 10);
+  // Neither the unanswered decisions nor the last one touched the known picture's file.
+  expectSaveFolder({{"DSC00001.JPG", known}});
   commands.install(device);
 
   // The other picture, as the session then asks for it: by its record, which never got a mark.
@@ -349,12 +398,7 @@
   const auto [downloaded, bytes] = answer.get();
   EXPECT_TRUE(downloaded) << "asked of the device, not read from the known picture's file";
   EXPECT_TRUE(bytes == other);
-  const auto inSaveFolder = [&](const std::string& name) {
-    std::ifstream in(save + "/" + name, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  EXPECT_TRUE(inSaveFolder("DSC00001.JPG") == known);
-  EXPECT_TRUE(inSaveFolder("DSC00001-1.JPG") == other);
+  expectSaveFolder({{"DSC00001.JPG", known}, {"DSC00001-1.JPG", other}});
 }
 
 }  // namespace identity_table
